The model-pair cross-checks work out where the second model's triangles lie in the first model's space twice: once for the brute-force overlap search and again when confirming the reported hit pair. If the two copies ever drift apart, the confirmation no longer checks the geometry that the search used. Have this placement stated in a single spot that both checks rely on, with the same checks and results as today.

BruteForceModels builds a RelativeTransform from mb * ma.Inverse() and applies it to the three vertices of each triangle of b, then tests the result against the triangles of a. After a hit, CheckModelPairs builds the same RelativeTransform from p.mb * p.ma.Inverse(), fetches b's triangle at ib, and applies the transform to its three vertices again. The composition order is easy to get wrong with row vectors, and it is spelled out twice, while the comment that explains it stands only at the first copy.

I want one function to own the whole step, from the two world matrices to the triangles of b in a's model space. CheckModelPairs calls it once per placement and keeps the moved mesh. BruteForceModels then takes that mesh in place of b and the two matrices, and the confirmation indexes into the same mesh. A smaller helper that moves one triangle would remove the repeated vertex calls, but both callers would still have to compose mb * ma.Inverse() themselves, and that is the part I most want stated once. Returning the moved triangles inside BruteModels would also work, but it would mix an input of the search with its verdict.

The reported index must still select the right triangle. The moved mesh is filled by walking b from front to back and appending one triangle for each one read, so position ib in it corresponds to position ib in b. I note this in the comment at the confirmation, because the lookup depends on it. The cost is one temporary vector per placement, which is minor beside a loop over all triangle pairs, and reserving b.size() avoids regrowth.

As an example, let ma be a pure translation by 1 along x and mb a pure translation by 3 along x. The relative translation is 2, so a vertex of b at (0.5, 0, 0) lands at (2.5, 0, 0) in a's space. Under the present lines the search computes that point, and if the triangle is reported as ib, the confirmation computes it a second time from the matrices. Under the new lines it is computed once, and the confirmation reads the stored triangle. If someone reversed the product in only the confirmation today, that code would use ma * mb.Inverse() and put the vertex at (-1.5, 0, 0), so it would test a pair that the search never saw.

The arithmetic keeps the same operations in the same order, and the inner loop over a still works on a triangle called moved, so I expect the same overlaps. TestModel still runs after the brute force, and a failed confirmation still prints the name and the placement number. No new test case is needed, since the existing comparison of found with expected.overlap and the check of the reported pair already exercise the shared step.

@@ -226,17 +226,25 @@
     bool onlySnapArtefacts = true;
 };
 
-// Row-vector transforms compose left to right: mb takes b's model space to the world, and
-// ma.Inverse() takes the world to a's model space. Every moved b triangle is tested against every
-// a triangle.
-BruteModels BruteForceModels(const Mesh& a, const Mesh& b, const CollisionMatrix& ma,
-                             const CollisionMatrix& mb)
+// The triangles of b in a's model space, in b's order. Row-vector transforms compose left to
+// right: mb takes b's model space to the world, and ma.Inverse() takes the world to a's model
+// space.
+Mesh MoveIntoFrameOfA(const Mesh& b, const CollisionMatrix& ma, const CollisionMatrix& mb)
 {
     const RelativeTransform bToA(mb * ma.Inverse());
+    Mesh moved;
+    moved.reserve(b.size());
+    for (const Triangle& t : b)
+        moved.emplace_back(bToA.Apply(t.vertex1), bToA.Apply(t.vertex2), bToA.Apply(t.vertex3));
+    return moved;
+}
+
+// Tests every triangle of movedB, which is already in a's model space, against every a triangle.
+BruteModels BruteForceModels(const Mesh& a, const Mesh& movedB)
+{
     BruteModels result;
-    for (const Triangle& tb : b)
-    {
-        const Triangle moved(bToA.Apply(tb.vertex1), bToA.Apply(tb.vertex2), bToA.Apply(tb.vertex3));
+    for (const Triangle& moved : movedB)
+    {
         for (const Triangle& ta : a)
         {
             if (!TestTriangleOverlap(moved, ta))
@@ -277,7 +285,8 @@
         modelB->SetTransform(p.mb.m);
         // The brute force runs for each placement before the tree walk, using the same matrices as
         // SetTransform.
-        const BruteModels expected = BruteForceModels(a, b, p.ma, p.mb);
+        const Mesh movedB = MoveIntoFrameOfA(b, p.ma, p.mb);
+        const BruteModels expected = BruteForceModels(a, movedB);
         const bool found = modelA->TestModel(*modelB, -1, 0, nullptr);
         // A miss is excused only when every brute-force overlap is a snapping artefact. Such
         // misses are counted and limited at the end.
@@ -293,12 +302,10 @@
         ++hits;
         int ia = -1, ib = -1;
         modelA->GetHitTriangleIndices(&ia, &ib);
-        // The reported b triangle is moved into a's frame again, so that the reported pair itself
-        // can be confirmed to overlap.
-        const RelativeTransform bToA(p.mb * p.ma.Inverse());
-        const Triangle& tb = b[static_cast<size_t>(ib)];
-        const Triangle moved(bToA.Apply(tb.vertex1), bToA.Apply(tb.vertex2), bToA.Apply(tb.vertex3));
-        EXPECT_TRUE(TestTriangleOverlap(moved, a[static_cast<size_t>(ia)])) << name << " placement " << i;
+        // movedB keeps b's order, so ib selects the reported b triangle in a's frame and the
+        // reported pair itself can be confirmed to overlap.
+        EXPECT_TRUE(TestTriangleOverlap(movedB[static_cast<size_t>(ib)], a[static_cast<size_t>(ia)]))
+            << name << " placement " << i;
     }
     // Excused misses may be at most one placement in 20; for 300 placements that allows 15.
     EXPECT_LE(artefacts * 20, static_cast<int>(placements.size())) << name;
